When the performance counter is unavailable, the frame timer runs on timeGetTime, whose 32-bit millisecond count starts again at zero after about 49.7 days. At that moment absolute time drops back to zero. Run time and frame delta turn hugely negative if the timer is running, which upsets whatever advances by them. Make the timer carry on through such a restart, including one that happens while the timer is stopped, so that absolute time keeps increasing instead of beginning again. Results before the first restart, and results from the performance counter, must stay as they are.

The fallback source takes its reading in ClockSource::Live. It converts the result of timeGetTime to ULONGLONG, then to double, and multiplies by 0.001. The conversion to 64 bits keeps counts of 2^31 ms and more positive, but it adds no information. The value is still a 32-bit count, and it still falls from 4294967295 to 0 when the count is exhausted.

Frame delta is defined as the seconds since the previous frame-delta query, so it is a difference of two such readings. Suppose one query falls on tick 4294967290 and the next on tick 10. The real distance is 16 ms. The present readings are 4294967.290 and 0.010, so the difference is about -4294967.28 seconds. Run time suffers in the same way when the reset lies before the restart and the query after it.

This matters to the rest of the program. The shell loop takes both QueryRunTime and QueryFrameDelta from this timer, and the frame statistics take QueryAbsoluteTime as their current time. A negative delta of fifty days is probably not something that any of them expects, and absolute time going backwards is just as awkward for code that measures intervals with it.

The platform's own advice for 32-bit millisecond times is unsigned subtraction, and I consider doing that where differences are taken. It does not fit here. Readings are held as double seconds, and Run is one template for both sources, so the 32-bit form is already gone by then. It would also fold any run time longer than 49.7 days back into that range, and it would do nothing for absolute time, which is not a difference at all.

So I extend the count at the point where it enters the timer. A small struct, WideTicks, remembers the last tick and the number of restarts, and returns the restarts times 2^32 plus the current tick. ClockSource::Live then multiplies that 64-bit value by 0.001 as before. With the two ticks from above, the second one becomes 4294967306, the reading becomes 4294967.306 seconds, and the difference is 0.016 seconds apart from double rounding.

A run time example works out the same way. With a reset at tick 4294960000 and a query at tick 704, the present readings are 4294960.0 and 0.704, which puts the query more than four million seconds before the reset. With the extended count the second reading is 4294968.0, so the run time is 8 seconds, which is the true distance of 7296 ms up to the restart plus 704 ms after it.

The next question is what counts as a restart. Treating any lower tick as one is the shortest rule, but a tick that is lower by a single millisecond would then add 49.7 days. I count a restart only when the new tick is lower than the last by more than 2^31. A small step back keeps the meaning it has today, namely a slightly smaller reading. A higher tick is accepted as it stands, however far it has moved, so a long jump forward also gives today's value.

That rule has a price. A restart is recognised when fewer than 2^31 ms, about 24.8 days, lie between two looks at the clock. For a timer that is queried every frame this is no limit in practice, but the stopped timer needs some thought. While a stop reading is held, Run answers from r.stop for every command except StartTimer and QueryAbsoluteTime, and it does not touch the clock at all. A program that sits stopped for weeks and asks only for run time would let the restart pass unseen.

I therefore let those calls look at the clock as well. Run calls Source::Observe when it is about to use the held reading, and still returns the held reading itself, so the frozen times do not move. For ClockSource this records the current tick. For CounterSource it does nothing, because its count already has 64 bits, so no additional QueryPerformanceCounter call is made. An empty function in one source is a small cost, and it keeps Run free of any test for which source is active.

Calling Source::Live unconditionally and discarding the result would be simpler, but it would read the performance counter for no purpose on the ordinary path. The condition for using the held reading is now needed twice, so I give the whole condition one name, usesStop, instead of repeating it. Its three terms stay the same.

The first look needs no special case. The remembered tick begins at zero, and no unsigned tick is lower than zero, so the first reading can never count as a restart. If the first tick is 3000000000, the reading is 3000000.0 seconds, just as it is now. Up to the first restart the multiplier is zero and the arithmetic is the same conversion to double and the same factor, so the results are identical to the last bit. The new struct lives inside TimerState, so it belongs to the process-wide state that ResetFrameTimerForTesting promises to forget.

There is one useful side effect. Run treats a stop reading equal to Reading{} as no held reading, and today a stop that lands exactly on tick 0 after a restart gives such a value. With the extended count that reading is 4294967.296, so the stop is held. What does not improve is the float that is handed back: near 4.3 million seconds a float has steps of half a second, so absolute time stays coarse there, as it already is shortly before the restart.

The rule for a restart is a pure function of two ticks, so I make it constexpr and pin its three cases with static_assert: the step from the highest tick to 0, a step back of one millisecond, and the longest jump forward. A test with the scripted clock should make the frequency query fail, then check a frame delta from tick 4294967290 to 10 and a run time from 4294960000 to 704. It should also stop the timer before the restart, query the run time after it, confirm that the value has not moved, and check that absolute time has increased. A second restart should add another 2^32 ms.

@@ -12,6 +12,38 @@
     Reading base{};
 };
 
+// timeGetTime counts milliseconds in 32 bits, so it starts again at zero after
+// this many of them, about 49.7 days.
+constexpr ULONGLONG kTicksPerWrap = ULONGLONG{1} << 32;
+
+// Whether the count started again between two looks at it. Only a fall of more
+// than half the range is taken for that; a small step back stays a step back,
+// and a higher tick is always plain progress.
+constexpr bool TickWrapped(DWORD last, DWORD tick) {
+    return tick < last && last - tick > 0x80000000u;
+}
+
+static_assert(TickWrapped(0xFFFFFFFFu, 0u), "the highest tick is followed by zero");
+static_assert(!TickWrapped(5000u, 4999u), "a small step back is no wrap");
+static_assert(!TickWrapped(0u, 0xFFFFFFFFu), "a jump forward is no wrap");
+
+// Extends the 32-bit tick count to 64 bits by counting its wraps. A wrap is
+// noticed when the looks on either side of it are less than 2^31 ms apart
+// (about 24.8 days), so every look at the clock has to go through Observe.
+struct WideTicks {
+    DWORD last = 0; // no tick is lower, so the first look never counts a wrap
+    ULONGLONG wraps = 0;
+
+    // Records the tick and returns it with the wraps so far added.
+    ULONGLONG Observe(DWORD tick) {
+        if (TickWrapped(last, tick)) {
+            ++wraps;
+        }
+        last = tick;
+        return wraps * kTicksPerWrap + tick;
+    }
+};
+
 struct TimerState {
     bool sourceChosen = false;
     bool usesPerformanceCounter = false;
@@ -19,13 +51,15 @@
     bool stopped = true;
     std::uint64_t restarts = 0; // StartTimer calls that ended a stopped interval
     Readings<LONGLONG> counter; // counts of QueryPerformanceCounter
-    Readings<double> clock;     // seconds of timeGetTime
+    Readings<double> clock;     // seconds of timeGetTime, its wraps included
+    WideTicks ticks;            // the wraps of timeGetTime seen so far
 };
 
 TimerState state;
 
 // The two sources differ only in how a reading is taken, how a difference
-// becomes seconds and how long one AdvanceTimer step is.
+// becomes seconds, how long one AdvanceTimer step is and whether the clock
+// must be looked at (Observe) when a held reading is used in its place.
 struct CounterSource {
     using Reading = LONGLONG;
     static Readings<LONGLONG>& Of(TimerState& s) { return s.counter; }
@@ -38,14 +72,20 @@
         return static_cast<double>(counts) / static_cast<double>(state.countsPerSecond);
     }
     static LONGLONG Step() { return state.countsPerSecond / 10; }
+    // The count has 64 bits already: there is no wrap to look out for.
+    static void Observe() {}
 };
 
 struct ClockSource {
     using Reading = double;
     static Readings<double>& Of(TimerState& s) { return s.clock; }
+    static ULONGLONG Ticks() { return state.ticks.Observe(timeGetTime()); }
+    // Keeps the count of wraps up to date while a held reading is in use.
+    static void Observe() { Ticks(); }
     static double Live() {
-        // Through an unsigned 64-bit value, so 2^31 ms and more stay positive.
-        return static_cast<double>(static_cast<ULONGLONG>(timeGetTime())) * 0.001;
+        // From an unsigned 64-bit value, so 2^31 ms and more stay positive and
+        // the seconds go on rising when the 32-bit count starts again.
+        return static_cast<double>(Ticks()) * 0.001;
     }
     static double Seconds(double seconds) { return seconds; }
     // The step is the float 0.1 widened, 0.10000000149011612 s.
@@ -57,9 +97,13 @@
     Readings<Reading>& r = Source::Of(state);
 
     const bool holdsStop = r.stop != Reading{};
-    const Reading reading = holdsStop && command != StartTimer && command != QueryAbsoluteTime
-                                ? r.stop
-                                : Source::Live();
+    const bool usesStop = holdsStop && command != StartTimer && command != QueryAbsoluteTime;
+    if (usesStop) {
+        // The held reading answers, but a long stop must not hide a wrap of
+        // the clock from the next live reading.
+        Source::Observe();
+    }
+    const Reading reading = usesStop ? r.stop : Source::Live();
 
     switch (command) {
     case ResetTimer:
